Send the user's locale as a proper language tag in common-schema logs. Today the conversion only swaps underscores for hyphens, so a device locale of "en_US.UTF-8" goes out as "en-US.UTF-8", which a collector cannot match with "en-US".

Wanted: the codeset is dropped. The modifiers latin, cyrillic and devanagari appear as the script ("sr_RS@latin" gives "sr-Latn-RS"), valencia appears as the variant, and any other modifier is dropped. "C" and "POSIX" are reported as "en", as the application language already is. A locale that names no language leaves the field out. Plain locales such as "en_US" keep today's result.

The user extension takes its locale from the device record, and the only treatment it gets is a loop that turns each underscore into a hyphen. That is enough for "en_US", which becomes "en-US". It is not enough for the full POSIX form, which has a language, an optional territory, an optional codeset after a dot and an optional modifier after an at sign. Everything after the territory passes through the loop untouched.

Take "sr_RS.UTF-8@latin" as an example. The present loop changes the one underscore and sends "sr-RS.UTF-8@latin". Neither the dot nor the at sign belongs in a language tag, so whoever groups logs by locale gets a separate bucket for each spelling of the codeset. The wanted answer is "sr-Latn-RS", where the script sits between the language and the region. A second example is "C.UTF-8", which contains no underscore at all and is therefore sent exactly as it stands.

Whether such values reach the device record depends on the code that fills it, and that still has to be checked. It may already trim the codeset. Even so, this conversion is the step that claims to produce the common-schema spelling, and a log can be given any device record. I therefore want the rule to hold here, whatever the source of the locale.

The simplest repair would be to cut the text at the first dot or at sign and keep the loop. That fixes the codeset, but it loses information for modifiers that change the meaning: "sr_RS@latin" and "sr_RS" would both become "sr-RS", although the first asks for Latin script. A modifier such as "euro" says nothing about the language, so dropping that one is right. The difference calls for a small table of the modifiers that do have a counterpart in a language tag.

The table holds four entries. The modifiers "latin", "cyrillic" and "devanagari" map to the script subtags "Latn", "Cyrl" and "Deva", and "valencia" maps to the variant of the same name. Each entry also says whether it is a script, because the position differs: a script directly follows the language, while a variant follows the region. So "ca_ES@valencia" becomes "ca-ES-valencia", with the variant appended at the end. A modifier outside the table is ignored, which also covers keyword-style text such as "calendar=japanese".

A locale may already name its script, as "sr_Latn_RS@latin" does. Inserting the script again would give "sr-Latn-Latn-RS", which is malformed. I therefore look at the second subtag and treat it as a script when it consists of exactly four ASCII letters. Regions have two letters or three digits, and a four-character variant begins with a digit, so this test does not confuse them with a script. When a script is present, it wins over the modifier.

A locale without a territory needs care as well. For "sr@latin" the tag before the modifier is just "sr", so there is no hyphen to insert in front of. Taking the smaller of the hyphen's position and the tag's length puts the script at the end in that case and gives "sr-Latn".

"C" and "POSIX" are not languages, and sending them as a locale tells the collector nothing. The application locale comes from platform::currentLanguage(), which answers "en" for exactly these two values. Doing the same for the user locale keeps the two fields consistent with each other. I compare after the suffix is cut, so "C.UTF-8" is covered by the same test as "C". Leaving the field out would also be defensible, but then one log would carry "en" for the application and no locale for the user on the same machine.

If nothing stands before the suffix, as in ".UTF-8", there is no language to report, and the function gives no value. An empty device locale takes the same path. That is a small visible change, because today an empty text is set on the extension as it is. An absent field is the more honest answer, and setLocale already takes an optional, so the caller needs no extra branch. A log without a device locale still skips the call, as it does now.

I deliberately leave letter case alone. Language tags are compared without regard to case, and "en_us" gives "en-us" today, so changing it would alter a result that nobody asks to change. Locales that already use hyphens, such as "zh-Hans_CN", keep their present result as well, since only underscores are replaced. I also leave the application locale as it is, because currentLanguage() is documented to reduce the environment's value to a language code.

The new function stays local to this source file. The public conversion helpers are declared in a header, and nothing outside the conversion needs this one, so I see no reason to widen that interface. The table and the script check go into an unnamed namespace for the same reason. The only additions to the includes are two standard headers, one for the algorithms and one for string_view. No signature changes, so existing callers compile as before. Logs converted and stored before this change probably keep their old locale text, because only new conversions pass through here.

Tests should go through toCommonSchemaLogForTargetToken with a device whose locale is set, and then read the user extension's locale. They should pin "en_US" to "en-US" to guard the plain case, and "en_US.UTF-8" to the same text. "sr_RS.UTF-8@latin" should give "sr-Latn-RS", "sr_Latn_RS@latin" the same, "sr@latin" should give "sr-Latn", "ca_ES@valencia" should give "ca-ES-valencia" and "de_DE@euro" should give "de-DE". Both "C.UTF-8" and "POSIX" should give "en", while ".UTF-8" and an empty locale should leave the field without a value.

@@ -1,14 +1,54 @@
 // Turning an ordinary log into a common-schema log for one transmission target.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Beacon/Internals/Model/BCCommonSchemaLog.h"
 #include "Beacon/Internals/Model/BCDevice.h"
 #include "Beacon/Internals/Model/BCUserIdPrefix.h"
 #include "Beacon/Internals/Util/BCUtility.h"
 #include "platform/app/localization.h"
+
+namespace {
+
+// What the modifier of a POSIX locale (the "latin" of "sr_RS@latin") is called in a language tag.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  // A script comes right after the language, a variant after the region.
+  bool isScript;
+};
+
+// Modifiers that are not listed here ("euro", for example) say nothing about the language.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+const LocaleModifier* findLocaleModifier(std::string_view name) {
+  for (const LocaleModifier& modifier : kLocaleModifiers)
+    if (modifier.name == name) return &modifier;
+  return nullptr;
+}
+
+// Whether the second subtag is a script: four letters, as in "sr-Latn-RS". A region has two
+// letters or three digits, and a variant of four characters begins with a digit.
+bool hasScript(std::string_view tag) {
+  const std::size_t languageEnd = tag.find('-');
+  if (languageEnd == std::string_view::npos) return false;
+  std::string_view second = tag.substr(languageEnd + 1);
+  second = second.substr(0, second.find('-'));
+  return second.size() == 4 && std::all_of(second.begin(), second.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+}  // namespace
 
 namespace BCCommonSchemaConversion {
 
@@ -46,6 +86,30 @@
   return text;
 }
 
+// The language tag for a locale of the form language[_territory][.codeset][@modifier]:
+// "en_US.UTF-8" gives "en-US" and "sr_RS@latin" gives "sr-Latn-RS". No value when the locale names
+// no language.
+static std::optional<std::string> languageTagFromLocale(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag.empty()) return std::nullopt;
+  // The same answer as platform::currentLanguage() gives for these two.
+  if (tag == "C" || tag == "POSIX") return "en";
+  std::replace(tag.begin(), tag.end(), '_', '-');
+
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return tag;
+  const LocaleModifier* modifier = findLocaleModifier(locale.substr(at + 1));
+  if (modifier == nullptr) return tag;
+  const std::string subtag = "-" + std::string(modifier->subtag);
+  if (!modifier->isScript) {
+    tag += subtag;
+  } else if (!hasScript(tag)) {
+    // Without a region there is no hyphen, and the script goes at the end.
+    tag.insert(std::min(tag.find('-'), tag.size()), subtag);
+  }
+  return tag;
+}
+
 std::string applicationLocale() { return platform::currentLanguage(); }
 
 }  // namespace BCCommonSchemaConversion
@@ -77,13 +141,9 @@
 
   auto user = std::make_shared<BCUserExtension>();
   user->setLocalId(BCPrefixedUserId(userId()));
-  // Underscores become hyphens, so "en_US" becomes "en-US"; without a device locale, the user
-  // extension gets no locale.
-  if (auto locale = field(&BCDevice::locale)) {
-    for (char& c : *locale)
-      if (c == '_') c = '-';
-    user->setLocale(std::move(locale));
-  }
+  // Sent as a language tag, so "en_US" becomes "en-US"; without a device locale, or with one that
+  // names no language, the user extension gets no locale.
+  if (const auto locale = field(&BCDevice::locale)) user->setLocale(languageTagFromLocale(*locale));
   ext->setUserExt(user);
 
   auto os = std::make_shared<BCOSExtension>();
